`contains_lowered` is documented to give the same answer as lowering the text and searching it. It breaks that promise for an ASCII query that starts with a capital: "A" is reported as found in "Apple", although the lower-cased text has no "A". Such a query should miss, as it does in a search of the lowered text. Results for lower-cased queries must stay as they are.

The cause is in `ascii_query_hit`, the shortcut for ASCII queries that avoids a lowered copy of the text. It takes `lower` from `query[0]` without checking that it really is lower case. For a capital, the condition behind `upper` fails, so `upper` is the same capital, and the search then looks for that byte as it stands in the original text. At each candidate, `j` starts at 1, so the first character counts as matched and is never compared in lowered form. The remaining characters go through `ascii_lower_char`, so a capital there can never match. The first position is the only one that breaks the rule.

With the text "Apple" and the query "A", `lower` and `upper` are both 'A', the candidate is at index 0, `m` is 1, and `j == m` holds at once, so the result is true. The query "A1" in "A1 Steak" also hits, because '1' equals '1'. The query "AP" in "APPLE" already misses, because 'P' lowers to 'p'. The answer also depends on unrelated characters: if the text contains a Kelvin sign, the function returns `std::nullopt` and the caller searches the lowered text, where "A" is not found. With the new check, "A" and "A1" both give false, while "a" in "Apple" still gives true.

I reject a query with any ASCII capital before the candidate search begins. Lower-cased text contains no ASCII capital, so false is the exact answer for such a query, whatever the text holds. Starting `j` at 0 would also give the right results, but it would visit every capital candidate only to refuse it, and it would hide the reason. Lowering the query inside the function would be wrong, because "A" would then match "Apple", which a search of the lowered text does not do. `std::any_of` is enough for the check, and it costs one short pass over the query.

The check comes after the test for `m > n` and after the fallback for İ and the Kelvin sign. Neither order changes a result, since the fallback searches text that is already lowered. Starting at `j = 1` is then sound: the candidate is either `query[0]` itself or its capital, and both lower to `query[0]`. I say so in a comment beside it, because the loop relies on it. The comment above the function says that letter case is ignored, which is too broad for the query, so I reword it. The signature stays the same. The catalog and app list searches probably pass queries that are already lowered, and those keep their results.

A test should pin down that "A" misses in "Apple" and "A1" misses in "A1 Steak", with "a" and "a1" as the matching hits. It should also cover a capital later in the query, such as "aP" in "APPLE", and the query "A" in a text that has both an "A" and a Kelvin sign, so that both routes are held to the same answer.

@@ -133,11 +133,13 @@
   append_mapped(out, cp, false);
 }
 
-// An ASCII query in a text of any bytes, letter case ignored, in one pass
-// without a copy. Only ASCII characters of the text can match an ASCII
-// query, except İ (lowered to "i" and a combining dot) and the Kelvin sign
-// (lowered to "k"): a text with either gives none, and the caller lowers
-// the whole text instead.
+// Whether an ASCII query occurs in the lower case of a text of any bytes, in
+// one pass without a copy. The letters of the text may be in either case; a
+// capital in the query matches nothing, as in a search of the lowered text.
+// Only ASCII characters of the text can match an ASCII query, except İ
+// (lowered to "i" and a combining dot) and the Kelvin sign (lowered to "k"):
+// a text with either gives none, and the caller lowers the whole text
+// instead.
 static std::optional<bool> ascii_query_hit(std::string_view text, std::string_view query) {
   const char* const begin = text.data();
   const size_t n = text.size(), m = query.size();
@@ -147,8 +149,14 @@
       return std::nullopt;
   }
   if (m > n) return false;
-  // Candidates are the places of the query's first letter in either case,
-  // found with memchr; only they are compared further.
+  // Lower-cased text has no ASCII capital, so a query with one is not in it.
+  // The search below reads the text as it stands and relies on this: it would
+  // take a capital at the start of the query for a match.
+  const bool has_capital = std::any_of(query.begin(), query.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (has_capital) return false;
+  // Candidates are the places of the query's first character, a letter in
+  // either case, found with memchr; only they are compared further.
   const char lower = query[0];
   const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 0x20) : lower;
   const size_t last = n - m;  // the last place a match can start
@@ -162,6 +170,8 @@
   for (;;) {
     const size_t i = std::min(at_lower, at_upper);
     if (i >= n) return false;
+    // The character at i is query[0] or its capital, and both lower to
+    // query[0]: only the rest is left to compare.
     size_t j = 1;
     while (j < m && ascii_lower_char(begin[i + j]) == query[j]) ++j;
     if (j == m) return true;
